The command-line tests for the engine client check the test home on one call only, the scan. Any other call could lose the home or put it after the subcommand, and the suite would still pass, although a job run without its test home would work on the real one.

Check the complete table of calls with and without a home, and have a failure say which home was in use. Also cover these cases: game mode with only priority off, zero junk bytes, the lowest 64-bit number, further clean combinations, a tweak id that looks like an option, and arguments given directly to the client's general runner.

The main table in `ArgumentVectors` builds one client without a home, and its comment says so: nothing precedes the subcommand. The loop then compares each row's call with its expected vector, so it pins the subcommand and its options but says nothing about a home. That part is left to `TestHomeComesFirst`, which gives a home to `scan(5)` and expects `--home=/tmp/h` in front. Its second check, on `startup`, has no home at all.

So the home is pinned for a single call. The client's header has a private `specFor` that takes the arguments and returns the request's spec, and the public `run` goes through it, so the home is probably added there for all calls alike. The tests should not depend on that guess. If one call were built another way and dropped the home, nothing here would notice. That is the most costly mistake this file can catch, because the home is what keeps a test run away from the user's own files.

The simplest remedy would be a handful of extra assertions in `TestHomeComesFirst`, one for each call that matters. I decide against that because it repeats rows the table already has, and a call added later would need remembering in two places. The table already holds the calls and their expected vectors, and a home changes the expectation in one regular way: one extra argument at the front. Running the same rows again under another client gives full coverage without a second list.

There are two ways to let the rows see a different client. One is to have each lambda take the client as a parameter, which means rewriting every row for no gain in what is checked. The other uses what the code already does: the lambdas capture `c` by reference. If `c` stops being const, the loop can assign a new client to it, and each row then builds its call from the client of that pass. `EngineClient` is documented as a plain value made of a string and two optionals, so assignment is safe. The comment on `c` has to explain why it is not const, since that is surprising in a test.

The loop therefore runs over three homes: none, `/tmp/h`, and `/tmp/-h a=b`. The last one contains a space, a dash and an equals sign, so it shows that the value reaches the engine as one argument with nothing escaped or split. For a pass with a home, the expectation is the row's vector with `--home=` plus that home prepended. Take the row for `c.duplicates(-1)`. Today it is compared once, with `duplicates`, `--min-kb`, `-1`. In the second pass the expected vector becomes `--home=/tmp/h`, `duplicates`, `--min-kb`, `-1`. A client that appended the home at the end passes this row today and would fail it then.

The failure message needs to follow. At present it carries only `k.name`, which would be ambiguous once the same row runs three times. I add the home to the message, with `none` for the pass without one. `EXPECT_EQ` still does not stop the loop, so one run reports all the rows and homes that fail. The comment on the table must also say that the vector in a row is the one expected without a home.

While I am in the table, some gaps in the rows are worth closing. For game mode there are rows with only power off and with both off, and one with both on is probably there too, but I find none with power on and priority off. If `--no-priority` were written only together with `--no-power`, the rows with power off would not show it. `startGameMode(4242, true, false)` has to give `--pid`, `4242`, `--no-priority`, and that settles the two flags as independent.

Numbers have a similar gap. `system()` takes an optional count of junk bytes, and leaving it out gives the bare `system`. Zero is a different answer from absent, so `system(0)` should give `--junk-bytes`, `0`; a truthiness test on the number instead of on the optional would drop it. For signed values `-1` is the only negative in the `duplicates` row, and it survives a narrowing to 32 bits. The lowest `std::int64_t` does not, so I pin it to the text `-9223372036854775808`.

For `clean`, the empty rule list is only checked with no exclusions and no dry run. I add a row in which the rules are empty while an exclusion and `--dry-run` follow, because there the split pair `--rules` and the empty string sits in the middle of the vector and must not swallow the next argument. I also add one rule with the exclusion `/x, y`. Rules are joined with commas, but exclusions repeat their option, so a comma inside a path must stay inside that one argument.

The undo calls deserve one special row. `undoAllTweaks()` sends `--all`, while `undoTweaks` sends the ids it is given. An id spelled `--all` should come out as `--id=--all`, so that it can never be taken for the request to undo everything. The row follows from the joined form that the other ids already use, and it shows why that form matters.

The last piece is `run`, which is public and which the header describes as starting the engine with the arguments given, subcommand first. I test it directly with a made-up job whose arguments include an empty string, a dash value and a value with a space. Without a home the vector must equal the input, and with `/tmp/h` it must be the input after `--home=/tmp/h`. The decoder is never reached, because the call is cancelled like the others, so it can simply return zero.

I leave the client's platform setting out. Its header says that `--platform` is written right after the home, but not whether the value is joined or separate, and I do not want to pin a form I have only guessed. The existing checks in `TestHomeComesFirst` stay as they are: they spell out the expected vectors literally, which is a useful counterweight to a loop that computes part of its expectation.

@@ -2,7 +2,10 @@
 // the calls are then cancelled, so nothing runs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "kit/core/engine_client.h"
 
@@ -25,11 +28,15 @@
 // '=', even when they start with '-' as in "-b", "-X" or "/h/-dir". An empty value is split
 // instead ("--rules", "" and "--id", ""). Lists repeat their option once per element. Flags appear
 // only when set, and game mode adds --no-power and --no-priority for false.
+//
+// The whole table runs without a test home and then with each of a few homes. A home adds one
+// argument in front of the subcommand and changes nothing after it, whatever the call.
 TEST(EngineCalls, ArgumentVectors) {
-  // No home is given, so nothing precedes the subcommand. Every lambda below captures this client
-  // by reference.
-  const EngineClient c(QStringLiteral("/opt/sorvel-engine"));
-  // Each row pairs a call with the exact vector expected. The name only labels a failure.
+  // Not const: the loop at the end gives this client each home in turn. Every lambda below captures
+  // it by reference, so a row builds its call from the client of the current pass.
+  EngineClient c(QStringLiteral("/opt/sorvel-engine"));
+  // Each row pairs a call with the exact vector expected without a home. The name only labels a
+  // failure.
   const struct {
     const char* name;
     // A std::function lets rows whose calls have different EngineCall result types share one
@@ -41,8 +48,14 @@
       {"scan", [&] { return argumentsOf(c.scan(200)); }, {"scan", "--max-items", "200"}},
       {"clean", [&] { return argumentsOf(c.clean({"a", "b"}, {"/x", "/y"}, true)); },
        {"clean", "--rules=a,b", "--exclude=/x", "--exclude=/y", "--dry-run"}},
+      {"clean, comma in a path", [&] { return argumentsOf(c.clean({"a"}, {"/x, y"}, false)); },
+       {"clean", "--rules=a", "--exclude=/x, y"}},
       {"clean nothing", [&] { return argumentsOf(c.clean({}, {}, false)); }, {"clean", "--rules", ""}},
+      {"clean nothing, dry run", [&] { return argumentsOf(c.clean({}, {"/x"}, true)); },
+       {"clean", "--rules", "", "--exclude=/x", "--dry-run"}},
       {"system", [&] { return argumentsOf(c.system()); }, {"system"}},
+      // Zero bytes of junk is an answer, unlike no count at all.
+      {"system with zero junk", [&] { return argumentsOf(c.system(0ull)); }, {"system", "--junk-bytes", "0"}},
       {"system with junk", [&] { return argumentsOf(c.system(18446744073709551615ull)); },
        {"system", "--junk-bytes", "18446744073709551615"}},
       {"lens", [&] { return argumentsOf(c.lens(std::nullopt, 3, 12)); }, {"lens", "--depth", "3", "--top", "12"}},
@@ -51,6 +64,9 @@
       {"large files", [&] { return argumentsOf(c.largeFiles(100, 0)); },
        {"large-files", "--min-mb", "100", "--older-than-days", "0"}},
       {"duplicates", [&] { return argumentsOf(c.duplicates(-1)); }, {"duplicates", "--min-kb", "-1"}},
+      {"duplicates, lowest number",
+       [&] { return argumentsOf(c.duplicates(std::numeric_limits<std::int64_t>::min())); },
+       {"duplicates", "--min-kb", "-9223372036854775808"}},
       {"trash files", [&] { return argumentsOf(c.trashFiles({"a", "-b"})); },
        {"trash-files", "--path=a", "--path=-b"}},
       {"trash nothing", [&] { return argumentsOf(c.trashFiles({})); }, {"trash-files"}},
@@ -68,6 +84,9 @@
       {"apply an empty id", [&] { return argumentsOf(c.applyTweaks({"", "a"}, false)); },
        {"tweak-apply", "--id", "", "--id=a"}},
       {"undo", [&] { return argumentsOf(c.undoTweaks({"a", "b"})); }, {"tweak-undo", "--id=a", "--id=b"}},
+      // An id spelled like the option of the next row stays an id.
+      {"undo an id like an option", [&] { return argumentsOf(c.undoTweaks({"--all"})); },
+       {"tweak-undo", "--id=--all"}},
       {"undo all", [&] { return argumentsOf(c.undoAllTweaks()); }, {"tweak-undo", "--all"}},
       {"toggle off", [&] { return argumentsOf(c.toggleStartup("i", false)); }, {"startup-toggle", "--item=i", "--off"}},
       {"toggle on", [&] { return argumentsOf(c.toggleStartup("i", true)); }, {"startup-toggle", "--item=i", "--on"}},
@@ -84,15 +103,26 @@
       {"games", [&] { return argumentsOf(c.games()); }, {"games"}},
       {"game mode, power off", [&] { return argumentsOf(c.startGameMode(4242, false, true)); },
        {"game-mode-start", "--pid", "4242", "--no-power"}},
+      {"game mode, priority off", [&] { return argumentsOf(c.startGameMode(4242, true, false)); },
+       {"game-mode-start", "--pid", "4242", "--no-priority"}},
       {"game mode, both off", [&] { return argumentsOf(c.startGameMode(1, false, false)); },
        {"game-mode-start", "--pid", "1", "--no-power", "--no-priority"}},
       {"game mode, both on", [&] { return argumentsOf(c.startGameMode(1, true, true)); },
        {"game-mode-start", "--pid", "1"}},
       {"stop game mode", [&] { return argumentsOf(c.stopGameMode()); }, {"game-mode-stop"}},
   };
-  // EXPECT_EQ does not stop the loop, so every row is checked even after a failure, and each
-  // message carries the row's name.
-  for (const auto& k : cases) EXPECT_EQ(k.call(), k.expected) << k.name;
+  // The last home holds a dash, a space and a '=', and still has to arrive as one argument.
+  const std::optional<QString> homes[] = {std::nullopt, QString("/tmp/h"), QString("/tmp/-h a=b")};
+  // EXPECT_EQ does not stop the loops, so every row is checked under every home even after a
+  // failure, and each message carries the row's name and the home.
+  for (const auto& home : homes) {
+    c = EngineClient(QStringLiteral("/opt/sorvel-engine"), home);
+    for (const auto& k : cases) {
+      QStringList expected = k.expected;
+      if (home) expected.prepend(QString("--home=") + *home);
+      EXPECT_EQ(k.call(), expected) << k.name << ", home: " << (home ? home->toStdString() : "none");
+    }
+  }
 }
 
 TEST(EngineCalls, TestHomeComesFirst) {
@@ -101,5 +131,15 @@
   EXPECT_EQ(argumentsOf(EngineClient("/e").startup()), QStringList{"startup"});
 }
 
+// run() hands its arguments on as they are, the empty one included, and only puts the test home
+// before them. The calls are cancelled, so the decoder is never reached.
+TEST(EngineCalls, RunKeepsItsArguments) {
+  const auto decode = [](const Json&) { return 0; };
+  const QStringList given{"some-job", "--name", "", "-x", "--text=a b"};
+  EXPECT_EQ(argumentsOf(EngineClient("/e").run<int>(given, "some_job", {}, decode)), given);
+  EXPECT_EQ(argumentsOf(EngineClient("/e", QString("/tmp/h")).run<int>(given, "some_job", {}, decode)),
+            (QStringList{"--home=/tmp/h", "some-job", "--name", "", "-x", "--text=a b"}));
+}
+
 }  // namespace
 }  // namespace sorvel::kit
